Let the batch switches /GET, /SEND and /POLL take several destinations in one run. Today /SEND with 250/3 250/4 C queues the file for 250/3 alone, in normal mode, and still exits with 0, so the second node and the mode are lost without a word. Every address given should be served once, in the one mode given. If any address is invalid, nothing should be queued. A refusal for one node should not stop the others, but the run should exit with 1 and name the refused nodes. Command lines with one destination should behave as before.

BatchRequestOrAttach reads fixed positions: the file name at index 2, the address at index 4 and the mode through BatchFlavour(args, 5). BatchPoll does the same with the address at index 2 and the mode at index 3. Neither function looks at any later word, so one run serves exactly one destination.

The real weakness is that a second address is not refused. It lands in the mode's position, and BatchFlavour accepts any word there: a word of one character selects a flavour, and everything else means Flavour::kNormal. The user gets an announcement for the first node and exit code 0, so a nightly script has no sign that the other nodes were skipped.

Take /SEND NEWS.ZIP TO 250/3 250/4 C as an example, and assume the file passes the path check. Under the present lines, `to` is 250/3 and BatchFlavour sees "250/4", which has five characters, so the flavour is normal. QueueAttach runs once, and if it succeeds the exit code is 0. Both 250/4 and the C at index 6 are ignored.

With the new lines the same words give two destinations, 250/3 and 250/4, and the flavour belonging to C. The user sees one "Sending" line for each node, and QueueAttach runs once for each. /POLL 250/3 250/4 likewise queues two polls, where the present code queues one for 250/3 and reads "250/4" as a mode.

One rule has to separate addresses from the mode. The word at the fixed address position is always a destination, so a malformed one is still refused. After it, a word with a slash somewhere past its first character is a further destination, and the first word without one is the mode. A single letter contains no slash, so the valid modes can never be confused with an address.

I considered requiring the mode to come last and stopping at the first word that is not an address. That would leave /POLL 250/3 C 250/4 dropping its last node silently, which is the very fault I want to remove. Collecting addresses on both sides of the mode costs nothing extra and avoids it, and in that example both nodes are polled with the flavour for C.

Compatibility decides the remaining word cases. A longer word such as CRASH after the address means normal today, and it still does, because it is taken as the mode and handed to BatchFlavour. A word that begins with a slash reads more like a switch than an address, so it is not treated as a destination. When no mode is given, the mode index equals args.size(); Arg is written to turn a missing index into an empty string, and BatchFlavour then returns normal.

Every address is parsed before anything is announced or queued. If I parsed and queued in the same loop, a typing error in the third address would leave the first two already queued, and correcting the line and running it again would probably queue them twice. With ReadBatchTargets in front, 250/3 250/x ends with exit code 1 and an untouched queue. The present code queues 250/3 for that line and never examines 250/x as an address.

The refusal text needs a little more when there are several candidates. With one destination the line remains exactly kInvalidDestination. With more than one, the offending word follows after a colon, so the example gives "Invalid destination string: 250/x". The user then does not have to guess which address of a long command line was wrong.

A destination given twice should be served once, since a second request or attach for the same node has no use. FtnAddress has an equality operator, so std::find over the addresses collected so far is enough. Comparing parsed addresses is better than comparing words, because ParseDestination fills in the board's zone when it is missing: on a board in zone 2, 250/3 and 2:250/3 are the same destination. The order of first appearance is kept.

A refusal by the queue is different from a typing error. The mailer may be in session with one node, and that says nothing about the others, so the loop in QueueForAll carries on. Queued already prints the reason directly below the announcement for that node. With several destinations, a closing line starting with "Not queued for:" collects the refused addresses, so that the user can repeat the command for just those, and the exit code is 1 if any was refused.

The attach path is a property of the file rather than of the node, so CheckAttachPath still runs once, after the addresses are read and before the first announcement. A missing file therefore produces one message and queues nothing for any destination. In that loop the three switches differ only in the announcement and the queue function, which is why QueueForAll takes the text up to the address and a std::function. The alternative, the same loop with its exit code and summary written three times, would drift apart sooner or later.

I leave the interactive commands alone. They prompt step by step and the caller sees each answer, so nothing is lost silently there, and an extra prompt would change every caller's dialogue. One point still has to be checked: a very long list of nodes prints at least one line per node through SendLine, and a batch job should not stop at a page prompt. Probably the pause is off in batch jobs already.

Tests should pin down the single-destination output and exit codes of all three switches first, including a long word in the mode position. New cases should cover two nodes with a mode after them and with the mode between them, a repeated node, one bad address leaving the queue empty, and a node with its .BSY flag set between two free ones. That last case should exit with 1, queue the two free nodes and name the busy one in the closing line.

@@ -2,11 +2,14 @@
  * Turns command-line switches and callers' menu commands into requests, attaches and polls in the
  * outbound queue, and lists what is waiting there. Both sides parse the destination the same way,
  * announce the action and then hand it to the queue functions, whose status Queued turns into a
- * line for the user. The command-line handlers take everything from their arguments and return an
- * exit code, while the interactive ones prompt step by step and simply return when an answer is
+ * line for the user. The command-line handlers take everything from their arguments, serve one or
+ * more destinations in a run and return an exit code, while the interactive ones prompt step by
+ * step for a single destination and simply return when an answer is
  * empty or refused. Registration at the end ties both sets, and the batch reports, to the
  * registry.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,50 @@
   const std::string m = Arg(args, i);
   // Just a single letter selects a mode; a missing or longer word means normal.
   return m.size() == 1 ? msgbase::FlavourFromLetter(m[0]) : Flavour::kNormal;
+}
+
+// What a command-line switch names after its fixed words: the destinations and the mode they share.
+struct BatchTargets {
+  std::vector<FtnAddress> to;
+  Flavour flavour = Flavour::kNormal;
+};
+
+// Tells a further destination from the mode. No address begins with the slash; such a word reads
+// like a switch and is not taken for a destination.
+bool LooksLikeAddress(const std::string& word) {
+  const size_t slash = word.find('/');
+  return slash != std::string::npos && slash > 0;
+}
+
+// Reads the destinations from index `first` on, and the mode, which is the first word after
+// `first` that is no address. False, with the reason shown, when any destination is invalid, so
+// that a typing error is found before anything is queued.
+bool ReadBatchTargets(Session& s, const std::vector<std::string>& args, size_t first,
+                      BatchTargets* targets) {
+  std::vector<std::string> words = {args[first]};
+  size_t mode = args.size();
+  for (size_t i = first + 1; i < args.size(); ++i) {
+    if (LooksLikeAddress(args[i])) {
+      words.push_back(args[i]);
+    } else if (mode == args.size()) {
+      mode = i;
+    }
+  }
+  std::vector<FtnAddress>& to = targets->to;
+  for (const std::string& word : words) {
+    FtnAddress a;
+    if (!ParseDestination(s, word, &a)) {
+      std::string text = kInvalidDestination;
+      // With several to choose from, the user has to be told which one is wrong.
+      if (words.size() > 1) text += ": " + word;
+      s.io().SendLine(text);
+      return false;
+    }
+    // Compared after parsing, so that "250/3" and the same node with our zone count as one.
+    if (std::find(to.begin(), to.end(), a) == to.end()) to.push_back(a);
+  }
+  targets->flavour = BatchFlavour(args, mode);
+  return true;
 }
 
 // The refusal of a queue operation, as one line; true when it was queued.
@@ -67,21 +114,33 @@
 
 // ---- the command line --------------------------------------------------------
 
+// Announces (`action` and the address) and queues one job per destination. A refusal for one node
+// does not hold up the others, but it makes the exit code 1.
+int QueueForAll(Session& s, const std::vector<FtnAddress>& to, const std::string& action,
+                const std::function<Status(const FtnAddress&)>& queue) {
+  SessionIo& io = s.io();
+  std::string refused;
+  for (const FtnAddress& a : to) {
+    io.SendLine(action + Shown(s, a) + ".");
+    if (!Queued(io, queue(a))) refused += " " + Shown(s, a);
+  }
+  if (refused.empty()) return 0;
+  // For a single destination the refusal just shown says it all.
+  if (to.size() > 1) io.SendLine("Not queued for:" + refused);
+  return 1;
+}
+
 int BatchRequestOrAttach(Session& s, const std::vector<std::string>& args, bool attach) {
   SessionIo& io = s.io();
-  // The name is at index 2, the address at 4 and the optional mode at 5. Index 3 holds the FROM or
-  // TO word, which is counted but not compared.
+  // The name is at index 2, and the addresses and the optional mode start at 4. Index 3 holds the
+  // FROM or TO word, which is counted but not compared.
   if (args.size() < 5) {
     io.SendLine("Invalid number of parameters!");
     return 1;
   }
-  FtnAddress to;
-  if (!ParseDestination(s, args[4], &to)) {
-    io.SendLine(kInvalidDestination);
-    return 1;
-  }
+  BatchTargets targets;
+  if (!ReadBatchTargets(s, args, 4, &targets)) return 1;
   const std::string& name = args[2];
-  const Flavour flavour = BatchFlavour(args, 5);
   if (attach) {
     // Nobody is there to say yes to a file that is not on disk.
     Status check = CheckAttachPath(s, name);
@@ -91,13 +150,15 @@
       return 1;
     }
     // Announced after the path check, so a refused file is never reported as being sent. The queue
-    // can still refuse, for instance while the mailer is in session with the node, and that
+    // can still refuse, for instance while the mailer is in session with a node, and that
     // decides the exit code.
-    io.SendLine("Sending " + name + " to " + Shown(s, to) + ".");
-    return Queued(io, QueueAttach(s, name, to, flavour)) ? 0 : 1;
-  }
-  io.SendLine("Requesting " + name + " from " + Shown(s, to) + ".");
-  return Queued(io, QueueRequest(s, name, to, flavour)) ? 0 : 1;
+    return QueueForAll(s, targets.to, "Sending " + name + " to ", [&](const FtnAddress& a) {
+      return QueueAttach(s, name, a, targets.flavour);
+    });
+  }
+  return QueueForAll(s, targets.to, "Requesting " + name + " from ", [&](const FtnAddress& a) {
+    return QueueRequest(s, name, a, targets.flavour);
+  });
 }
 
 int BatchPoll(Session& s, const std::vector<std::string>& args) {
@@ -106,14 +167,12 @@
     io.SendLine("Invalid number of parameters!");
     return 1;
   }
-  FtnAddress to;
-  if (!ParseDestination(s, args[2], &to)) {
-    io.SendLine(kInvalidDestination);
-    return 1;
-  }
-  io.SendLine("Polling " + Shown(s, to) + ".");
-  // The address is at index 2 here, so the optional mode follows at 3.
-  return Queued(io, QueuePoll(s, to, BatchFlavour(args, 3))) ? 0 : 1;
+  // There is no file name here, so the addresses and the optional mode start at index 2.
+  BatchTargets targets;
+  if (!ReadBatchTargets(s, args, 2, &targets)) return 1;
+  return QueueForAll(s, targets.to, "Polling ", [&](const FtnAddress& a) {
+    return QueuePoll(s, a, targets.flavour);
+  });
 }
 
 int BatchList(Session& s, const std::vector<std::string>& args, bool attaches) {
